The feedback popup tests leave gaps around the store review. The case that presses both buttons checks only the answer, so a close button that asked for a review or paid coins would pass. An early press is tried only on the sure button. No case covers a review that is still open after the popup has gone, which is what a real player produces. A show or close that never finishes is also not reported where it happens. Please cover these situations, without weakening what is checked today, so the reward cannot go wrong unnoticed.

The popup has two promises to keep: it tells its caller which button was chosen, and it rewards the player only when the store reports a launched review. The present tests check the first promise for both buttons. They check the second only through OnClickSure. In EachButtonClosesWithItsAnswer the checks cover the sounds, the open popup and the trace, but the request count, the GAME_FEEDBACK event and the coin balance are not read at all.

That matters most for btnClose. Suppose the close handler also asked for a review. The trace would still be the single entry False, popup_out would still play, and the present case would pass. A player who declines would then see the store card and could even earn coins. The answer alone cannot reveal this, so the case has to look at the store, the event bus and the wallet as well.

The early press has a similar gap. The loop calls OnClickSure while the show runs and expects the popup to stay open. It never calls OnClickClose at that moment, although the handler's contract says that both buttons are ignored during a show. I press both early, in both passes. An early press that got through would leave its own answer in the trace, and in the pass of the other button that answer would be the wrong one.

The second gap is about time. OnlyAReportedLaunchOfTheReviewPaysAndAnnounces uses scripts that keep the default frame counts, where the request takes 1 frame and the launch takes 2. Such a short review probably ends while the popup is still closing. With a window, the store's card stays up until its button is tapped, so a real review usually outlasts the popup. A reward that depended on the popup still being active would pass today and fail for players.

I therefore want a separate case with a long launch. It sets launchFrames to 200, presses sure, waits for the close and then runs 12 more frames. StepWhile runs at most 120 frames, so at most 132 frames have passed since the press, and the launch is certainly unfinished. At that point one launch must have started, but nothing may be announced and no coins may be paid. After another 200 frames the event and the 2 coins must both be there.

The middle check is as important as the last one. If the handler paid as soon as the launch began, the final balance would be the same and only the check during the review would show the mistake. Checking launchCount at that moment also keeps the zeros honest, because it proves that the review really got as far as the launch instead of still waiting for the request.

This case relies on the review running independently of the popup. The comment beside the existing Frames(12) already says that the review may still be running once the popup has closed, and GGReviewControl has its own instance that the tests reset, so it probably drives the operation itself. I cannot confirm that from the test alone, so it still has to be checked in the handler and in that class.

StepWhile has a weakness that its own comment admits: it gives up after 120 iterations and says nothing. A later check then fails with a misleading message, or does not fail at all if it happens not to depend on the animation. I keep the limit, because it stops an endless animation from hanging the run, and I check busy() once more after the loop. An animation that finishes in time behaves as before, and one that does not is named at once.

Three cases now need the same measurements, so I put them in the fixture. OpenPopup notes the request count, the number of announcements and the balance, and then shows the popup with the answer going to the trace. ExpectSinceOpened compares the current values with those notes. It returns the result of ShowPopup, so each test can still stop with ASSERT_TRUE, which inside a void helper would only leave the helper.

I compare differences rather than absolute values because the loops open the popup more than once in one test. Take the button loop with a wallet that starts at 0 coins. The btnSure pass ends with 1 request, 1 announcement and 2 coins. The btnClose pass notes those values and expects 1, 1 and 2 again. If close wrongly asked for a review, the count would read 2 where 1 is expected. The present checks see only False and accept it.

The listener moves into SetUp and counts into a fixture member. The present scripted loop adds a listener that refers to a local counter in each pass, and it has to call EventManager::Reset so that a dead counter is never touched. A member lives as long as the test, and TearDown calls ResetReview, which clears the listeners before the fixture goes. The listener is named countFeedbacks because the bus treats equal names on the same receiver as one listener, and a case that adds its own listener should not collide with it.

Another way would be to put a btnClose row into the scripted table. That table varies what the store answers, though, and a close has no store answer to vary. The button loop already has one row per button, so a count of expected reviews fits there naturally. A slow review does not fit the table either, because it needs a check in the middle as well as at the end. A test of its own reads more clearly than a table with an extra flag.

The scripted loop keeps its meaning. It still expects exactly one request per pass, and the expected events and coins still come from the table. I keep StoreReview::Reset before each script so that nothing from an earlier review can reach the next pass. For the launch error row, the present lines expect events of 0 and an unchanged balance, and the new ones expect the same through the differences.

In the button loop I leave the popup_out check directly after the close, before any extra frames, because a short clip could end during them. Only then do I run 12 frames and compare the totals. The wait serves both rows: it lets the sure review finish before the next pass opens the popup, and it gives an unwanted review from the close button time to show itself. SCOPED_TRACE names the button, since a failure inside the shared check would otherwise not say which pass it belongs to.

@@ -44,6 +44,9 @@
         engine::GameObject::Create("Managers")->AddComponent<VoCoinManager>();
         AddFake<FakeScene>("PlayScene", gameRoot, 8, trace);
         handler = BuildFeedbackPopup(popupRoot->transform(), 12);
+        EventManager::AddEventListener(
+            EventKey::GAME_FEEDBACK,
+            EventManager::Listener::Static("countFeedbacks", [this](EventMessageArgs*) { ++feedbacks; }));
         VoScene::ChangeTo("PlayScene");
         trace.clear();
     }
@@ -58,12 +61,27 @@
         PlayFixture::TearDown();
     }
     // Runs frames only while the popup is busy, and stops after 120 so that an animation that does
-    // not end cannot hang the run. Reaching the limit is not reported here; the checks after the
-    // call have to catch it.
+    // not end cannot hang the run. A popup that is still busy then fails the test.
     static void StepWhile(bool (*busy)()) {
         for (int i = 0; i < 120 && busy(); ++i) {
             Frames(1);
         }
+        EXPECT_FALSE(busy()) << "the popup is still busy after 120 frames";
+    }
+    // Shows the popup with its answer going to the trace, and notes the review requests, the
+    // announcements and the coins so far for ExpectSinceOpened.
+    bool OpenPopup() {
+        requestsBefore = engine::StoreReview::requestCount();
+        feedbacksBefore = feedbacks;
+        coinsBefore = VoCoinManager::Amount();
+        return VoScene::ShowPopup("FeedbackPopup", {},
+                                  [this](const engine::Variant& answer) { trace.push_back(Show(answer)); });
+    }
+    // Checks how many reviews were requested, feedbacks announced and coins paid since OpenPopup.
+    void ExpectSinceOpened(int requests, int announced, int coins) const {
+        EXPECT_EQ(engine::StoreReview::requestCount(), requestsBefore + requests);
+        EXPECT_EQ(feedbacks, feedbacksBefore + announced);
+        EXPECT_EQ(VoCoinManager::Amount(), coinsBefore + coins);
     }
     static void ResetReview() {
         engine::StoreReview::Reset();
@@ -76,28 +94,39 @@
     std::unique_ptr<Kelpwise::WalletInstance> wallet;
     VoFeedbackPopupHandler* handler = nullptr;
     std::vector<std::string> trace;
+    int feedbacks = 0; // GAME_FEEDBACK events since SetUp
+    int requestsBefore = 0;
+    int feedbacksBefore = 0;
+    int coinsBefore = 0;
 };
 
 TEST_F(VoFeedbackPopupHandlerTest, EachButtonClosesWithItsAnswer) {
     struct Case {
         const char* button;
         const char* answer;
+        int reviews;
     };
-    for (const Case c : {Case{"btnSure", "True"}, Case{"btnClose", "False"}}) {
-        ASSERT_TRUE(VoScene::ShowPopup("FeedbackPopup", {},
-                                       [this](const engine::Variant& answer) { trace.push_back(Show(answer)); }));
+    for (const Case c : {Case{"btnSure", "True", 1}, Case{"btnClose", "False", 0}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(OpenPopup());
         EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_in"));
-        // A tap during the show is ignored.
+        // Presses of either button during the show are ignored.
         handler->OnClickSure();
+        handler->OnClickClose();
         EXPECT_TRUE(VoScene::IsPopupOpen("FeedbackPopup"));
+        ExpectSinceOpened(0, 0, 0);
         StepWhile(&VoScene::IsPopupShowing);
 
         Tap(DesignScreen(handler->transform()->Find("panel")->Find(c.button)->position()));
         StepWhile(&VoScene::IsPopupClosing);
-        // A single entry also proves that the early OnClickSure did nothing: in the btnClose pass
-        // it would otherwise have answered True.
+        // A single entry also proves that the early presses did nothing: each would have left its
+        // own answer in the pass of the other button.
         EXPECT_EQ(trace, std::vector<std::string>{c.answer}) << c.button;
         EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_out"));
+        // The frames let the sure button's review end, and would let an unwanted one of the close
+        // button show itself.
+        Frames(12);
+        ExpectSinceOpened(c.reviews, c.reviews, 2 * c.reviews);
         trace.clear();
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -122,18 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both resets open the pass: one restarts requestCount for the check of 1 below, the other
-        // drops the previous listener, which refers to a counter that no longer exists.
+        // Nothing of the review of the pass before may reach this one.
         engine::StoreReview::Reset();
-        EventManager::Reset();
         engine::StoreReview::SetScript(c.script);
-        int events = 0;
-        EventManager::AddEventListener(
-            EventKey::GAME_FEEDBACK,
-            EventManager::Listener::Static("feedback", [&events](EventMessageArgs*) { ++events; }));
-        const int coins = VoCoinManager::Amount();
-        ASSERT_TRUE(VoScene::ShowPopup("FeedbackPopup", {},
-                                       [this](const engine::Variant& answer) { trace.push_back(Show(answer)); }));
+        ASSERT_TRUE(OpenPopup());
         StepWhile(&VoScene::IsPopupShowing);
         handler->OnClickSure();
         StepWhile(&VoScene::IsPopupClosing);
@@ -143,10 +164,35 @@
         // The review may still be running once the popup has closed; without these frames the
         // expected zeros could pass merely because nothing had happened yet.
         Frames(12);
-        EXPECT_EQ(engine::StoreReview::requestCount(), 1);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(VoCoinManager::Amount(), coins + c.coins);
+        ExpectSinceOpened(1, c.events, c.coins);
         trace.clear();
+    }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A player usually leaves the store's card long after the popup has gone: nothing is paid while the review is open,
+// and the reward still comes when it ends.
+TEST_F(VoFeedbackPopupHandlerTest, AReviewThatOutlastsThePopupPaysWhenItEnds) {
+    // More than the 120 frames StepWhile may take and the 12 after it together.
+    constexpr int kLaunchFrames = 200;
+    engine::StoreReview::SetScript({.launchFrames = kLaunchFrames});
+    ASSERT_TRUE(OpenPopup());
+    StepWhile(&VoScene::IsPopupShowing);
+    handler->OnClickSure();
+    StepWhile(&VoScene::IsPopupClosing);
+    EXPECT_EQ(trace, std::vector<std::string>{"True"});
+    EXPECT_FALSE(VoScene::IsPopupOpen("FeedbackPopup"));
+    Frames(12);
+    // The launch has begun, so the zeros below are not those of a review that never got so far.
+    EXPECT_EQ(engine::StoreReview::launchCount(), 1);
+    {
+        SCOPED_TRACE("while the review is open");
+        ExpectSinceOpened(1, 0, 0);
+    }
+    Frames(kLaunchFrames);
+    {
+        SCOPED_TRACE("after the review");
+        ExpectSinceOpened(1, 1, 2);
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
